When the models directory holds several dated model files of one service, the newest always wins, and a user cannot keep a service on an older API version without removing files. Let the CORVANE_AWS_API_VERSIONS environment variable pin versions as comma-separated entries such as "ec2=2014-10-01,cloudwatch=2010-08-01", under any service name that clients use. If a service is repeated, its last entry counts. A pinned version with no model file must fail as an unknown service and name the version. A malformed entry must fail the load with a clear message. Services without a pin load as today.

The choice of a model file rests on one rule today. find_model_file walks the models directory, keeps the names that consist of the stem, a dash and a dated suffix, and retains the greatest name. Because the dates are fixed-width, the greatest name is the newest. Nothing in that function or in its call from ServiceModel::load lets a user prefer another date, although the loop plainly expects several dated files of one service to sit side by side.

This matters because the model drives what is sent. The query protocol puts model.api_version() into the Version field of its requests, so placing a newer file in the directory changes the requests of that service. Someone who wants to stay on the older version has to delete or move the newer file, which is awkward when the directory is shared or installed by a package.

I take the pins from an environment variable, CORVANE_AWS_API_VERSIONS. The models directory can already be chosen through CORVANE_AWS_MODELS, so this is the kind of setting a user of the program will expect. The alternative is to accept a version inside the service name passed to load. I reject it because session.cpp and shared_reads.cpp look up their tables by model_file_stem(service_name), and a name with a date attached would no longer match the entries there. A pin outside the name leaves those lookups alone.

Each entry is a service name, an equals sign and a date. I compare model_file_stem of the entry's name with the stem being loaded, not the raw text. A user who writes cloudwatch and one who writes monitoring therefore pin the same model, which is right because the cache in load is keyed by stem. If the same service occurs twice, the later entry replaces the earlier one, as a plain assignment in the loop gives.

The filter belongs inside find_model_file, after the dated pattern has matched. At that point the characters after the stem and its dash are known to begin with a ten-character date, and the pin is also exactly ten characters long, so one compare at stem.size() + 1 decides the matter. Building the file name directly and testing whether it exists would also work, but it would duplicate the naming rule that the loop already enforces. With an empty version the compare is skipped and the newest file wins as before.

Take a directory with ec2-2014-10-01.min.json and ec2-2016-11-15.min.json, and the variable set to "ec2=2014-10-01". Under the present lines, loading ec2 returns the 2016-11-15 file, since its name is greater and the variable means nothing. Under the new lines, the 2016-11-15 name fails the compare and is skipped, so the 2014-10-01 file is chosen. The paginators name is derived from the chosen file's own name, so it becomes ec2-2014-10-01.paginators.json without further work.

A pin that matches no file must not fall back to the newest one, because the user would then get exactly the version they asked to avoid, without a sign of it. I keep UnknownServiceError, which load already throws for an empty result and which callers probably handle, and I put the version into its text. With "ec2=2015-01-01" and the same two files, the message reads "Unknown service: 'ec2 (API version 2015-01-01)'". Without a pin, the error carries the plain service name, as it does now.

Malformed entries need a decision too. An entry such as "ec2=2014-10" cannot be honoured, and ignoring it would again load the newest file silently. I throw std::invalid_argument with the offending entry in the message. The whole variable is checked whenever a stem is loaded, so a bad entry for one service also fails the others. That is strict, but a typo in the name part cannot be attributed to any particular service anyway. Spaces around the name and the date are accepted, and a blank item, as a doubled comma leaves, is skipped.

The lookup runs inside the existing call_once body, within its try block. A failure from a bad pin is therefore stored and rethrown to later callers, just like other load failures, and the variable is read when a stem is first loaded. Changing it afterwards has no effect on that stem, which suits a model that is built once. The opening comment says that load picks the newest dated file, so it has to mention the pin, and std::istringstream needs the sstream header.

A test should point CORVANE_AWS_MODELS at a temporary directory with two small dated models of an invented service, pin the older one and check api_version(). Further cases should cover a pin written as cloudwatch that applies to monitoring, a version without a file, an entry with a short date, and an unset variable that still gives the newest file. Since each stem is loaded once per process, each case needs its own stem or its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads AWS service models from JSON files in a models directory and indexes them for the client.
  * ServiceModel::load maps a client's service name to a file stem and picks the newest dated model
- * file. It pairs that file with its paginators file plus any overlay entries, and builds the model
+ * file, unless the CORVANE_AWS_API_VERSIONS environment variable pins the service to a date. It
+ * pairs that file with its paginators file plus any overlay entries, and builds the model
  * once per stem under std::call_once; a failure is stored and rethrown to every later caller. The
  * constructor indexes shapes and operations through pointers into the model's own JSON, which is
  * why a model is neither copied nor moved. xform_name derives the snake_case names used for
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 #include "corvane/base/files.h"
 #include "corvane/providers/aws/sdk/errors.h"
@@ -61,8 +63,35 @@
   return parse_json(*text);
 }
 
-// The newest "<stem>-YYYY-MM-DD.min.json" in the models directory, or empty.
-fs::path find_model_file(const std::string& stem) {
+// The API version that CORVANE_AWS_API_VERSIONS pins for the stem, or "" when it pins none. The
+// variable holds comma-separated "<service>=<YYYY-MM-DD>" entries, for example
+// "ec2=2016-11-15,cloudwatch=2010-08-01". A malformed entry throws, whichever service it is for:
+// ignoring it would silently load the newest model instead.
+std::string pinned_api_version(const std::string& stem) {
+  static const std::regex pin(R"(\s*([^\s=]+)\s*=\s*(\d{4}-\d{2}-\d{2})\s*)");
+  std::string version;
+  const char* env = std::getenv("CORVANE_AWS_API_VERSIONS");
+  if (!env) return version;
+  std::istringstream items(env);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // A blank item, as a doubled comma leaves, pins nothing.
+    if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_match(item, m, pin)) {
+      throw std::invalid_argument("CORVANE_AWS_API_VERSIONS entry '" + item +
+                                  "' is not <service>=<YYYY-MM-DD>");
+    }
+    // Stems are compared, so a pin for "cloudwatch" also holds for "monitoring". The last entry
+    // for a service wins.
+    if (model_file_stem(m[1].str()) == stem) version = m[2].str();
+  }
+  return version;
+}
+
+// The "<stem>-YYYY-MM-DD.min.json" in the models directory dated `version`, or the newest one when
+// `version` is empty. Empty when there is no such file.
+fs::path find_model_file(const std::string& stem, const std::string& version) {
   // Only the part after "<stem>-" is matched against this pattern; the stem and its dash are
   // checked by hand below.
   static const std::regex dated(R"(\d{4}-\d{2}-\d{2}\.min\.json)");
@@ -77,6 +106,8 @@
     if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-')
       continue;
     if (!std::regex_match(name.substr(stem.size() + 1), dated)) continue;
+    // The name has a full date after the dash here, and a pinned version is a full date too.
+    if (!version.empty() && name.compare(stem.size() + 1, version.size(), version) != 0) continue;
     // The dates are fixed-width, so the greatest name is the newest: "ec2-2016-11-15.min.json"
     // beats "ec2-2014-10-01.min.json".
     if (best.empty() || name > best.filename().string()) best = entry.path();
@@ -173,8 +204,13 @@
   // Concurrent callers for the same stem block here until the first caller's load has finished.
   std::call_once(entry->once, [&] {
     try {
-      const fs::path api_file = find_model_file(stem);
-      if (api_file.empty()) throw UnknownServiceError(service_name);
+      const std::string version = pinned_api_version(stem);
+      const fs::path api_file = find_model_file(stem, version);
+      if (api_file.empty()) {
+        // A pinned version without a file is an error; the newest model is not used in its place.
+        if (!version.empty()) throw UnknownServiceError(service_name + " (API version " + version + ")");
+        throw UnknownServiceError(service_name);
+      }
       std::string pag_name = api_file.filename().string();
       // "ec2-2016-11-15.min.json" becomes "ec2-2016-11-15.paginators.json" in the same directory.
       pag_name.replace(pag_name.size() - std::string(".min.json").size(), std::string::npos,
